The damaged state chunk test should also notice a refused chunk that alters the current preset's factory or modified mark, or the remembered editor height. Today such a partial restore goes unseen, although the comparison claims to show any change in the plug-in's state.

Observed is described as the plug-in's state in a form that shows any change, and the damage loop depends on that description when it takes `before` and looks at the plug-in again afterwards. The struct holds the preset name but neither of the two marks that belong to it, and it holds the remembered width without the height. A reader that stored one of those three before finding the damage would therefore leave two equal Observed values, and the comparison would accept it.

I want to widen Observed itself instead of adding separate expectations to the loop. Its `operator==` is defaulted, so new members join the comparison without further work, and the description above the struct becomes more accurate. The values come from `presetIsFactory`, `presetModified` and `GetEditorHeight`, which are all public. `observe` fills the aggregate by position, so the order of its initialisers has to follow the order of the members. I put each initialiser on its own line to make that easy to check.

The starting state matters as much as the new members. A mark that already equals the chunk's value cannot reveal that it was overwritten. The damaged chunk has no factory mark, so the plug-in should start with `currentPresetFactory` set to true. The chunk is marked modified and is 909 high, while a fresh plug-in most likely reports an unmodified preset and a height of 0, so those two need no setup.

Suppose a faulty reader sets only the modified mark and then refuses the chunk. At present the Observed values before and after are equal. With the wider struct, `modified` goes from false to true and they differ. Likewise, a reader that clears only the factory mark goes unnoticed now, but would then show true before and false after. A reader that refuses the chunk without touching anything still gives equal values, so correct behaviour keeps passing.

@@ -252,7 +252,11 @@
     int accent;
     bool rebuild;
     std::string name;
+    // The two marks that go with the name.
+    bool factory;
+    bool modified;
     int rememberedWidth;
+    int rememberedHeight;
     int pending;
     // Includes the engine's request word, so a notification sent to the engine also counts as a
     // change.
@@ -261,8 +265,16 @@
 };
 
 Observed observe(AudioPlug& plug) {
-    return {plug.soundSnapshot(),  plug.accentIndex.load(), plug.rebuildEditor.load(), plug.presetName(),
-            plug.GetEditorWidth(), plug.pendingEditorWidth, plug.engine.request.load()};
+    return {plug.soundSnapshot(),
+            plug.accentIndex.load(),
+            plug.rebuildEditor.load(),
+            plug.presetName(),
+            plug.presetIsFactory(),
+            plug.presetModified(),
+            plug.GetEditorWidth(),
+            plug.GetEditorHeight(),
+            plug.pendingEditorWidth,
+            plug.engine.request.load()};
 }
 
 // A chunk with the tag is ours, so any fault in it is damage: it is never read as a parameter-only chunk
@@ -304,9 +316,11 @@
         std::memcpy(bytes.data() + afterName + 8, &d.count, 4);
         bytes.resize(d.size);
         AudioPlug plug;
-        // A non-default Mix and a name, so that a partly applied chunk would show in observe.
+        // A non-default Mix, a name and the factory mark, so that a partly applied chunk would show
+        // in observe: the chunk has no factory mark, is marked modified and is 909 high.
         plug.GetParam(kMix)->Set(42.0);
         plug.currentPresetName = "Mine";
+        plug.currentPresetFactory = true;
         const Observed before = observe(plug);
         iplug::IByteChunk chunk(bytes.data(), static_cast<int>(bytes.size()));
         // Every damage gives -1, and no part of the chunk is applied.
